On a machine where cgroup v2 restricts the service, for example a container or a systemd unit with a CPU quota or a memory limit, web jobs race far too many solvers. The core count sees only CPU affinity, and free memory is the figure for the whole machine. A service allowed two cores' worth of CPU time on a large machine therefore still starts a solver for every core, and a memory limit is noticed only when it is hit. Solver counts should respect both restrictions, and stay as they are where no such limit is set.

The number of solvers rests on two measurements, `cores()` and `availableMemory()`. At the moment `cores()` asks `sched_getaffinity` and returns `CPU_COUNT`, falling back to `hardware_concurrency` when that call fails. `availableMemory()` opens `/proc/meminfo` and returns the `MemAvailable` figure in bytes, or -1. The comment in `cores()` says that a container can make the cores fewer than the machine's, so the intent to respect a container is already there. The code only honours one of the ways in which a container does it.

Affinity covers a cpuset or `taskset`. It says nothing about a CPU quota, which is the more common way to restrict a container or a systemd unit. Under a quota the process may still be scheduled on every core, but the kernel stops it once it has used its share of each period. `CPU_COUNT` then reports the full machine. Memory has the same problem: `/proc/meminfo` normally describes the host even when it is read inside a container, so a memory limit on the group leaves `MemAvailable` unchanged.

Take a machine with 16 cores and a group whose `cpu.max` holds `200000 100000`, which means 200 ms of CPU time in every 100 ms period. Today `cores()` returns 16, so as many as 16 solvers share two cores' worth of time. With the quota taken into account, 200000 / 100000 gives 2, and the smaller of 16 and 2 is returned. When `cpu.max` holds `max 100000`, the first field is not a number, no quota applies and the answer stays 16.

For memory I take the figures from the comment in `choose`: a largest index file of 200 MB, 500 MB in total, and 32 MB for each solver. Four solvers need 628 MB and three need 500 + 96 = 596 MB. Suppose the host has 16 GB available, but the group has a `memory.max` of 700 MB, a `memory.current` of 200 MB and 100 MB of that in file pages. Today 16 GB is reported and four solvers fit. The new figure is 700 - 200 + 100 = 600 MB, so three fit.

The file pages in that sum matter. `memory.current` includes page cache charged to the group, and the engine maps its index files, so after a few jobs much of the charge is probably index pages. The `need` formula already counts the index files in full. If I treated their cached pages as used memory as well, they would be counted twice, and the solver count would shrink as the cache warmed up. In the example the result would be 500 MB, and only two solvers, at 400 + 64 = 464 MB, would fit. I therefore add `active_file` and `inactive_file` from `memory.stat` back, which is also close in spirit to how the kernel computes `MemAvailable`. A short comment beside `need` records the connection.

A limit can sit on any level of the hierarchy. A systemd service may have no limit of its own while its slice has one, and the process is held to both. So I read the process's path from `/proc/self/cgroup` and visit its own group and each one above it, up to the mount at `/sys/fs/cgroup`. The smallest result wins. Inside a container the path is often just `/`, in which case the mount itself is the group to read, and it is visited once.

For memory there are two files to respect. `memory.max` is the hard limit, beyond which the kernel kills processes. `memory.high` is the softer one, beyond which it throttles them and reclaims hard. A race that runs above `memory.high` would be slowed by exactly the contention that the memory check is meant to avoid, so I take the lower of the two. Either can hold `max`, which does not parse as a number and so counts as no limit.

One edge case needs particular care. Usage can exceed `memory.high`, and then the subtraction goes below zero. In `choose`, a negative `availableMemory` means that the amount is unknown, and the header documents it that way. An exhausted group would then look like an unknown one and would get every core, the opposite of what it should get. The remaining memory is therefore floored at 0, which is a known and very small amount. I also cap the file pages at `memory.current`, because the two files are read at different moments and the sum must not exceed the limit.

The quota has a rounding question. `150000 100000` is one and a half cores. Rounding up would start two solvers that cannot both run at full speed, and the bands are cut so that each solver takes about the same time on its own core. I round down, so one and a half cores gives 1 and three and a half gives 3. A quota below one core, such as `50000 100000`, divides to 0 and is raised to 1, because a job always needs one solver.

The readings must also fail harmlessly. A file that is missing or cannot be read comes back as empty text, which is not a number, so that group simply sets no limit. The root group of the hierarchy has neither `memory.max` nor `cpu.max`, and a system with only cgroup v1 has no line starting with `0::/`. In both cases the affinity count and `MemAvailable` are returned as they are now. When `/proc/meminfo` gives nothing but a group does have a limit, the group's figure is used instead of -1, which is better than treating the memory as unknown.

I considered doing this in `choose`, which could compare the limits and explain them in its reason. But `choose` takes the cores and the memory as parameters, and the tests call it with plain numbers. Reading the system from inside it would make those calls depend on the machine that they run on. The two measuring functions already ask the system, so that is where the limits belong. Their signatures stay the same, and so does the text of every `Choice`.

The callers benefit without any change. `JobRunner` passes `availableMemory()` to `choose` and takes its core count from `cores()`. The race benchmark plans its bands with `cores()`, so under a quota it will plan fewer bands, which is what a job there would get. The race and web tests compare `cores()` with 2. Under a quota of less than two cores they will probably skip their racing cases, which seems right for such an environment.

The code for this is a small `ControlGroup` struct in the anonymous namespace, in the manner of `Sources`: one static function finds the groups, and two members answer the memory and CPU questions. Reading a `/proc` or `/sys` file becomes a helper of its own, because `/proc/meminfo`, `/proc/self/cgroup` and the group files are all read the same way. The header can stay untouched, since nothing outside this file needs the struct.

A test can pin down the invariants on any machine: `cores()` is at least 1 and never above the affinity count, and `availableMemory()` is never negative when `/proc/meminfo` has the `MemAvailable` line. The arithmetic itself needs a group with known limits, so it is best checked by running the program in a unit with a CPU quota of 200% and a memory limit, and comparing the solver count in the log. The existing `choose` tests should hold as they are, because only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Decides how many solvers a web job gets, plans the scale bands they race over, and runs either
  * one solver or a race. choose weighs cores, the job's position and scale, the index catalog and
- * free memory. run then either starts one solver with the job's own arguments, or extracts the
+ * free memory. Cores and free memory are counted within the limits of the cgroups (v2) that this
+ * process is in. run then either starts one solver with the job's own arguments, or extracts the
  * sources once (--just-augment into a scratch folder), reads the resulting axy through plan, and
  * races one solver per band, each in its own scratch folder. The winner's files are moved into the
  * job folder and new.fits is written from its WCS. ScratchFolders removes every scratch folder on
@@ -34,6 +35,18 @@
 
 // The scale bounds a narrow scale keeps within: the upper at most this many times the lower.
 constexpr double narrowScale = 4.0;
+
+// Where cgroup v2 is mounted, on the machine and inside a container alike.
+constexpr char cgroupMount[] = "/sys/fs/cgroup";
+
+// A small text file of /proc or /sys, without the newline at its end. Empty when it cannot be read.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
 
 // What the extraction wrote into the job's axy, as the engine will read it.
 struct Sources {
@@ -113,6 +126,82 @@
     return QFile::rename(from, to);
 }
 
+// One cgroup (v2) that this process is in: its own, or one above it. Any of them can set a limit, and
+// the process is held to all of them.
+struct ControlGroup {
+    QString folder;
+
+    // The process's own group first, then each one above it up to the mount. Empty without cgroup v2.
+    static QList<ControlGroup> ofThisProcess()
+    {
+        const QString mount = QString::fromLatin1(cgroupMount);
+        QList<ControlGroup> groups;
+        for (const QByteArray &line : readSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+            // Version 2 has a single line, such as "0::/system.slice/web.service".
+            if (!line.startsWith("0::/"))
+                continue;
+            QString path = QFile::decodeName(line.mid(3));
+            // "/" is the mount itself, which is often all that a container sees.
+            if (path.size() == 1)
+                path.clear();
+            groups.append(ControlGroup{mount + path});
+            while (!path.isEmpty()) {
+                path.truncate(path.lastIndexOf(u'/'));
+                groups.append(ControlGroup{mount + path});
+            }
+        }
+        return groups;
+    }
+
+    QByteArray read(const char *name) const { return readSystemFile(folder + u'/' + QLatin1String(name)); }
+
+    // Nothing for "max", which stands for no limit, and for the empty text of a missing file.
+    static std::optional<qint64> number(const QByteArray &text)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // The bytes the group can still take; nothing when it sets no memory limit.
+    std::optional<qint64> memoryLeft() const
+    {
+        // Above memory.high the kernel slows the group down, above memory.max it kills.
+        std::optional<qint64> limit;
+        for (const char *name : {"memory.max", "memory.high"}) {
+            const std::optional<qint64> value = number(read(name));
+            if (value && (!limit || *value < *limit))
+                limit = value;
+        }
+        if (!limit)
+            return std::nullopt;
+        const qint64 used = number(read("memory.current")).value_or(0);
+        // File pages are charged to the group, but the kernel takes them back when memory is short.
+        qint64 filePages = 0;
+        for (const QByteArray &line : read("memory.stat").split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.value(0) == "active_file" || fields.value(0) == "inactive_file")
+                filePages += fields.value(1).toLongLong();
+        }
+        // Never negative, which would mean unknown: the usage can be above memory.high.
+        return std::max<qint64>(0, *limit - used + std::min(filePages, used));
+    }
+
+    // The whole cores the group's CPU quota is worth, at least 1; nothing when it sets no quota.
+    // For example, "350000 100000" (microseconds of CPU time in each period) gives 3.
+    std::optional<qint64> wholeCores() const
+    {
+        const QList<QByteArray> fields = read("cpu.max").split(' ');
+        const std::optional<qint64> quota = number(fields.value(0));
+        const std::optional<qint64> period = number(fields.value(1));
+        if (!quota || !period || *period <= 0)
+            return std::nullopt;
+        return std::max<qint64>(1, *quota / *period);
+    }
+};
+
 } // namespace
 
 ParallelSolve::Choice ParallelSolve::choose(const JobOptions &options, int cores, const std::optional<IndexCatalog> &catalog,
@@ -135,6 +224,8 @@
         for (const auto &f : catalog->files)
             largest = std::max(largest, f.bytes);
         // For example, largest file 200 MB, total 500 MB, n = 4: min(500, 800) + 4 × 32 = 628 MB.
+        // Index pages that are already cached are part of this need, so availableMemory counts
+        // a cgroup's file pages as free.
         const auto need = [&](int n) { return std::min(catalog->totalBytes(), n * largest) + n * memoryPerSolver; };
         int n = cores;
         // Solvers are dropped one at a time until the need fits; at one, the reason quotes the
@@ -156,25 +247,41 @@
 
 qint64 ParallelSolve::availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+    qint64 available = -1;
+    for (const QByteArray &line : readSystemFile(QStringLiteral("/proc/meminfo")).split('\n')) {
+        if (line.startsWith("MemAvailable:")) {
+            available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+            break;
+        }
+    }
+    // MemAvailable is the whole machine's, also inside a container: the tightest cgroup limit
+    // below it decides.
+    for (const ControlGroup &group : ControlGroup::ofThisProcess()) {
+        const std::optional<qint64> left = group.memoryLeft();
+        if (left && (available < 0 || *left < available))
+            available = *left;
+    }
+    return available;
 }
 
 int ParallelSolve::cores()
 {
-    // The cores this process may use, which a container or taskset can make fewer than the machine's.
+    // The cores this process may use, which a cpuset or taskset can make fewer than the machine's.
+    int count = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+        count = CPU_COUNT(&set);
+    else
+        count = int(std::thread::hardware_concurrency());
+    // A CPU quota leaves the affinity alone and limits the time instead. Only whole cores count,
+    // so that each solver can run at full speed.
+    for (const ControlGroup &group : ControlGroup::ofThisProcess()) {
+        if (const std::optional<qint64> whole = group.wholeCores())
+            count = int(std::min<qint64>(count, *whole));
+    }
     // hardware_concurrency may return 0, hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1, count);
 }
 
 std::optional<ParallelSolve::Plan> ParallelSolve::plan(const QString &axy, const std::optional<IndexCatalog> &catalog, int solvers)
